The animated-scene tests judge the middle row of each captured picture only at the cube's stored place and at the place the clip moves it to. A stray copy of the cube, or any other difference elsewhere in that row, goes unnoticed, although the opening comment says the pictures differ exactly where the animation moved the cube. Please make both tests, the started/not-started pair and the culled-by-bounds pair, verify that the rest of the middle row agrees between their two pictures. A failure should say where the row differs and which colours were found. Keep all present checks.

Both tests capture two pictures and read two points of the middle row in each: the pixel at world x = -1.5, where the cube is stored, and the pixel at x = 1.5, which the clip holds the cube over. Those samples prove that the cube is at one place and absent from the other. They say nothing about the columns between the two points or beyond them, so the claim in the opening comment that the pictures differ exactly where the cube moved is tested in that row at two columns only.

An example shows the gap. Take a picture of 640 by 320 pixels. `ScreenX` gives about 0.338 for -1.5 and about 0.662 for 1.5, which are columns 216 and 423. Suppose a faulty player leaves a light grey copy of the cube, (200, 200, 200), around column 320 of the animated picture. The samples at columns 216 and 423 still read background and cube as expected, so the middle-row checks pass. With a comparison of the whole row, column 320 holds (200, 200, 200) in one picture and (13, 18, 38) in the other. That is a channel distance of 187, and the test fails.

The simplest stronger check would be to demand that everything outside the cube is background. I prefer to compare the two pictures with each other, because that is what the comment promises. It also does not make the test depend on the scene holding nothing but a cube: an object that stands still would look the same in both pictures and should not matter here.

To compare them I need to know which columns the cube itself takes up. I don't want to hard-code that range. The clip is moving, so the cube's exact position at the captured frame is not fixed, and the cube's size and perspective would have to be repeated in the test. Instead, `FindCube` starts at the column that `ScreenX` gives for the expected place and widens in both directions while the pixels differ from the background. The run follows the cube wherever the clip has carried it, so the test stays independent of timing.

The comparison then skips the cube's run in the moved picture and its run in the still picture, and checks every other column. The starting column always belongs to its run, even if it shows background. That hides nothing, because the present samples at that same place already demand a distance of at least 30 from the background, and they stay as they are.

Exact equality would be too strict at the cube's edges. If edges are smoothed, a barely covered edge pixel may be (15, 19, 39), which is 2 away from the background in its most different channel. The run search counts it as background, so the comparison meets it outside the run. The same limit therefore has to serve both purposes: a pixel within 3 of the background ends the run, and two pixels within 3 of each other agree. I take 3 because the present background checks already allow that much. One constant, `kSameColour`, keeps the two uses from drifting apart.

Reading a column through `Picture::At` needs fractions of the width and height, since that is the interface it offers. I pass the centre of the column, (column + 0.5) / width, so that rounding cannot land on a neighbour. The row fraction is 0.5, the same one the samples use. The widening loop checks the picture's bounds before it reads, because a run that reached the left or right edge would otherwise step outside the row.

The comparison only makes sense for pictures of equal size. The first test already asserts equal widths and heights before it samples. The second asserts only equal widths, so I add the height assertion there: with different heights, the middle rows would show the scene at different scales and the result would mean little. Both size assertions come before the row is walked, so the loop over one picture's width is valid for the other as well.

The new helper stops at the first differing column with a fatal assertion and prints the column and both colours. Reporting every column of a stray cube would bury the useful line. A fatal assertion in a helper leaves only the helper, so the samples in the test body still run and still report, and a failure shows both views. The two x positions are now needed in the helper too, so I name them `kStoredX` and `kMovedX` and use them in the samples, which keeps the search and the samples on the same places.

The second test gains the most from this. A player with bounds in view should move the cube and one with bounds out of view should leave it, and nothing else in the row should depend on the bounds. The opening comment should mention the row comparison as well, so that a reader knows what the pictures are held to. The change needs nothing from the player or the scene files, and `<cstdint>` is included directly because the new code uses `int32_t`.

@@ -6,10 +6,13 @@
 // exactly where the animation moved the cube: its stored place shows the
 // background in the first and the cube in the second, and the place the
 // clip moved it to the other way round. Timing does not matter: at any
-// moment of its first seconds the clip holds the cube over x = 1.5.
+// moment of its first seconds the clip holds the cube over x = 1.5. The
+// rest of the middle row, away from the cube in either picture, is the same
+// in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,12 @@
 using test::PlayerCopy;
 
 constexpr uint8_t kBackground[3] = {13, 18, 38};
+// Pixels whose channels differ by no more than this count as the same.
+constexpr int kSameColour = 3;
+
+// Where the cube is stored, and a place the clip holds it over.
+constexpr float kStoredX = -1.5f;
+constexpr float kMovedX = 1.5f;
 
 // The camera is 4 units in front of the cube's plane with a 60 degree high
 // view twice as wide as high: the half height there is 4 tan 30 = 2.309.
@@ -35,6 +44,44 @@
 }
 
 int DistanceFromBackground(const uint8_t* pixel) { return test::ChannelDistance(pixel, kBackground); }
+
+const uint8_t* MiddleRowPixel(const Picture& picture, int32_t column) {
+  return picture.At((static_cast<float>(column) + 0.5f) / static_cast<float>(picture.width), 0.5f);
+}
+
+// The columns of the middle row that the cube takes up, both ends included.
+struct CubeColumns {
+  int32_t first;
+  int32_t last;
+  bool Holds(int32_t column) const { return column >= first && column <= last; }
+};
+
+// The unbroken run of columns around the place x that are not background.
+CubeColumns FindCube(const Picture& picture, float x) {
+  const auto shown = [&picture](int32_t column) {
+    return column >= 0 && column < picture.width &&
+           DistanceFromBackground(MiddleRowPixel(picture, column)) > kSameColour;
+  };
+  const int32_t start = static_cast<int32_t>(ScreenX(x, picture) * static_cast<float>(picture.width));
+  CubeColumns cube{start, start};
+  while (shown(cube.first - 1)) --cube.first;
+  while (shown(cube.last + 1)) ++cube.last;
+  return cube;
+}
+
+// Two pictures of one size, the cube moved in the first and stored in the
+// second: their middle rows agree wherever neither shows the cube.
+void ExpectSameRowAwayFromTheCube(const Picture& moved, const Picture& stored) {
+  const CubeColumns movedCube = FindCube(moved, kMovedX);
+  const CubeColumns storedCube = FindCube(stored, kStoredX);
+  for (int32_t column = 0; column < moved.width; ++column) {
+    if (movedCube.Holds(column) || storedCube.Holds(column)) continue;
+    const uint8_t* a = MiddleRowPixel(moved, column);
+    const uint8_t* b = MiddleRowPixel(stored, column);
+    ASSERT_LE(test::ChannelDistance(a, b), kSameColour)
+        << "column " << column << ": " << test::DescribePixel(a) << " and " << test::DescribePixel(b);
+  }
+}
 
 
 Picture Capture(const char* scene, const char* name) {
@@ -53,11 +100,12 @@
   ASSERT_GT(animated.width, 0);
   ASSERT_EQ(animated.width, still.width);
   ASSERT_EQ(animated.height, still.height);
+  ExpectSameRowAwayFromTheCube(animated, still);
 
-  const uint8_t* storedPlaceAnimated = animated.At(ScreenX(-1.5f, animated), 0.5f);
-  const uint8_t* storedPlaceStill = still.At(ScreenX(-1.5f, still), 0.5f);
-  const uint8_t* movedPlaceAnimated = animated.At(ScreenX(1.5f, animated), 0.5f);
-  const uint8_t* movedPlaceStill = still.At(ScreenX(1.5f, still), 0.5f);
+  const uint8_t* storedPlaceAnimated = animated.At(ScreenX(kStoredX, animated), 0.5f);
+  const uint8_t* storedPlaceStill = still.At(ScreenX(kStoredX, still), 0.5f);
+  const uint8_t* movedPlaceAnimated = animated.At(ScreenX(kMovedX, animated), 0.5f);
+  const uint8_t* movedPlaceStill = still.At(ScreenX(kMovedX, still), 0.5f);
   EXPECT_LE(DistanceFromBackground(storedPlaceAnimated), 3) << test::DescribePixel(storedPlaceAnimated);
   EXPECT_GE(DistanceFromBackground(storedPlaceStill), 30) << test::DescribePixel(storedPlaceStill);
   EXPECT_GE(DistanceFromBackground(movedPlaceAnimated), 30) << test::DescribePixel(movedPlaceAnimated);
@@ -77,10 +125,13 @@
   const Picture unseen = Capture(ORRERY_TEST_ANIMATED_UNSEEN_SCENE, "unseen");
   ASSERT_GT(seen.width, 0);
   ASSERT_EQ(seen.width, unseen.width);
-  const uint8_t* storedPlaceSeen = seen.At(ScreenX(-1.5f, seen), 0.5f);
-  const uint8_t* movedPlaceSeen = seen.At(ScreenX(1.5f, seen), 0.5f);
-  const uint8_t* storedPlaceUnseen = unseen.At(ScreenX(-1.5f, unseen), 0.5f);
-  const uint8_t* movedPlaceUnseen = unseen.At(ScreenX(1.5f, unseen), 0.5f);
+  ASSERT_EQ(seen.height, unseen.height);
+  ExpectSameRowAwayFromTheCube(seen, unseen);
+
+  const uint8_t* storedPlaceSeen = seen.At(ScreenX(kStoredX, seen), 0.5f);
+  const uint8_t* movedPlaceSeen = seen.At(ScreenX(kMovedX, seen), 0.5f);
+  const uint8_t* storedPlaceUnseen = unseen.At(ScreenX(kStoredX, unseen), 0.5f);
+  const uint8_t* movedPlaceUnseen = unseen.At(ScreenX(kMovedX, unseen), 0.5f);
   EXPECT_LE(DistanceFromBackground(storedPlaceSeen), 3) << test::DescribePixel(storedPlaceSeen);
   EXPECT_GE(DistanceFromBackground(movedPlaceSeen), 30) << test::DescribePixel(movedPlaceSeen);
   EXPECT_GE(DistanceFromBackground(storedPlaceUnseen), 30) << test::DescribePixel(storedPlaceUnseen);
